The login limit tests say little about how waiting ends. They should show that an account on its limit holds up no other account, that failures leave the window one at a time for an account and for a remote address, and that refused guesses do not lengthen the wait. They should also show that a server restart keeps the failures, and that the reset after a good login survives it too. The parallel guessing test should end with a good login once the window has passed. A refusal should also be checked as a proper error envelope without data. Server behaviour stays as it is.

The limit on failed e-mail logins is a sliding window, and a sliding window is easy to get almost right. The address test ends by moving the clock a full 600 seconds and logging in, and the parallel test ends while the account is still refused. Neither ending says what happens when some failures are old enough to leave the window and others are not. That middle state is where an implementation is most likely to go wrong, so I want tests that stop the clock there.

The contract I rely on is the one Storage states: failures are recorded under keys with a time, CountLoginFailures returns the count and the oldest time of those still inside the window, and failures at or before the start of the window no longer count. From that, the wait a refusal reports should be the oldest counted failure plus the window length, minus the present time. Every wait I expect follows from that formula with the 600 second window, the account limit of 3 and, in the address case, the address limit of 5.

For one account I place single failures at seconds 0, 100 and 200. At second 200 the account is on its limit and the oldest failure leaves at 600, so the refusal must report 400. At second 600 only the first failure has gone, which leaves two. One more wrong guess is therefore checked and brings the count back to three, and the next try must report 100, because the failure from second 100 is now the oldest.

That last number is the point of the case. A server that forgot all failures together when the first one expired would have counted only one failure at second 600, and the right password would be accepted instead of refused. A server that measured the wait from the newest failure would report 600 there. Jumping the clock over the whole window in one step tells neither of these faults from the correct behaviour.

In the same case I send five wrong guesses while the account is refused, each expecting the same 400. If a refusal were recorded as a failure, those five would still be in the window at second 600 and the single checked guess there would be refused. The Fail helper compares the error with InvalidEmailOrPassword, so it would report this directly. This matters to a player, because a client that retries on its own must not keep its owner locked out.

A second account is needed to show that the limit is separate per account. I bring a to three failures and b to two, then let b log in. The success must clear b, so that b has three fresh failures before its own refusal, and it must leave a refused with 600. I use an address limit of 100 here so that only the account limit can be at work. The player behind a can still log in by custom id, since the limit concerns e-mail logins.

The restart is the other gap. The failures go through Storage, which promises durable calls, and BackendFixture already has Reopen, which stops the server, closes the store and opens both on the same file. The fixture's clock is a member that Reopen does not touch, so the times stay comparable. That makes a restart test cheap, and it guards against someone moving the counts into the server's memory for speed.

With two failures at second 0, a restart at second 100 and one more failure, the refusal must report 500. With counts held only in memory, the third failure would be the first one known, and the right password would get status 200. A second restart must not change the 500 either. After the login at second 600 I restart again and expect three checked guesses. If the reset were lost, the failure from second 100 would still count, and the third of those guesses would be refused.

The address limit deserves the same treatment, because it is a separate key with its own count. I spread five failures over three unknown e-mail addresses, two at second 0 and three at second 100, so that no single account reaches 3. The wait is then 500, both before and after a restart. At second 600 three failures remain, two more guesses fill the limit again, and the wait becomes 100. Only after those 100 seconds does the real account log in.

For the parallel test I keep the counts as they are and add the end of the wait. The guesses overlap while they hash, so the server probably keeps some reservation or lock for guesses in flight. Refusals at the same second do not show whether such a reservation is released. Moving the clock by 600 and logging in does, because a leaked reservation would still refuse the right password.

ExpectLimited compares the status and the error name itself, and an answer that also carried a data member would pass it. The test support header already has ExpectApiError, which checks the status, the code in the body, the error name, an integer errorCode and the absence of data. Calling it replaces two lines and tightens every refusal check at once. The comparisons with 1199 and with retryAfterSeconds stay, since the general helper does not know those values.

The new cases need a successful login in several places, so I add Succeed next to Fail. It asserts status 200 and prints the body on failure, because a bare 429 in place of 200 leaves a reader guessing how long the server wanted to wait. Its assertion returns only from the helper, as the one in Fail does, so a failed login is reported but the rest of the test still runs. I consider that acceptable, since each following check is a comparison of its own.

I leave some questions out on purpose. When the account limit and the address limit apply at once with different waits, nothing I rely on says which wait is reported, so I avoid that state. The same goes for whether a good login clears the address count, so no expectation depends on it. The comment at the top gains a sentence about restarts, because the file now pins that as part of the limit.

@@ -1,5 +1,6 @@
 // Failed e-mail logins are limited per account and per remote address
-// within a window; past a limit even the right password waits.
+// within a window; past a limit even the right password waits. The failures
+// are kept in the store, so a restart of the server forgives none.
 
 #include "support/BackendFixture.h"
 
@@ -12,6 +13,7 @@
 
 using nlohmann::json;
 using ticks::test::BackendFixture;
+using ticks::test::ExpectApiError;
 
 const std::string kPassword = "right-password";
 
@@ -47,6 +49,11 @@
         return backend.Post("/Client/LoginWithEmailAddress",
                             json{{"TitleId", "T1CK5"}, {"Email", email}, {"Password", password}});
     }
+    void Succeed(const std::string& email)
+    {
+        const auto answer = Login(email, kPassword);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+    }
     void Fail(const std::string& email, int times)
     {
         for (int i = 0; i < times; ++i) {
@@ -57,8 +64,7 @@
 
 void ExpectLimited(const BackendFixture::Answer& answer, long long retryAfter)
 {
-    EXPECT_EQ(answer.status, 429) << answer.body;
-    EXPECT_EQ(answer.body["error"], "APIClientRequestRateLimitExceeded");
+    ExpectApiError(answer, 429, "APIClientRequestRateLimitExceeded");
     EXPECT_EQ(answer.body["errorCode"], 1199);
     EXPECT_EQ(answer.body["retryAfterSeconds"], retryAfter);
 }
@@ -84,6 +90,62 @@
     ExpectLimited(limited.Login("a@example.org", "wrong-password"), 600);
 }
 
+TEST(LoginLimits, AnAccountThatWaitsHoldsUpNoOther)
+{
+    Limited limited(100);
+    limited.AddAccount("a", "a@example.org");
+    limited.AddAccount("b", "b@example.org");
+    limited.Fail("a@example.org", 3);
+    limited.Fail("b@example.org", 2);
+    limited.Succeed("b@example.org");
+    // That success cleared b and only b.
+    ExpectLimited(limited.Login("a@example.org", kPassword), 600);
+    limited.Fail("b@example.org", 3);
+    ExpectLimited(limited.Login("b@example.org", kPassword), 600);
+    // The player behind a still gets in without the password.
+    EXPECT_EQ(limited.backend.LoginCustom("a").status, 200);
+}
+
+TEST(LoginLimits, AnAccountsFailuresLeaveTheWindowOneByOne)
+{
+    Limited limited(100);
+    limited.AddAccount("a", "a@example.org");
+    limited.Fail("a@example.org", 1);
+    limited.backend.clock += 100;
+    limited.Fail("a@example.org", 1);
+    limited.backend.clock += 100;
+    limited.Fail("a@example.org", 1);
+    // A refused guess is no failure: it makes the wait no longer.
+    for (int i = 0; i < 5; ++i) {
+        ExpectLimited(limited.Login("a@example.org", "wrong-password"), 400);
+    }
+    // Only the first failure has left: one guess, then the second one's wait.
+    limited.backend.clock += 400;
+    limited.Fail("a@example.org", 1);
+    ExpectLimited(limited.Login("a@example.org", kPassword), 100);
+    limited.backend.clock += 100;
+    limited.Succeed("a@example.org");
+}
+
+TEST(LoginLimits, ARestartKeepsAnAccountsFailuresAndItsReset)
+{
+    Limited limited(100);
+    limited.AddAccount("a", "a@example.org");
+    limited.Fail("a@example.org", 2);
+    limited.backend.clock += 100;
+    limited.backend.Reopen();
+    limited.Fail("a@example.org", 1);
+    ExpectLimited(limited.Login("a@example.org", kPassword), 500);
+    limited.backend.Reopen();
+    ExpectLimited(limited.Login("a@example.org", kPassword), 500);
+    limited.backend.clock += 500;
+    limited.Succeed("a@example.org");
+    // The failure still inside the window was cleared for good.
+    limited.backend.Reopen();
+    limited.Fail("a@example.org", 3);
+    ExpectLimited(limited.Login("a@example.org", kPassword), 600);
+}
+
 TEST(LoginLimits, OneAddressTryingManyAccountsIsLimitedForAll)
 {
     Limited limited(5);
@@ -102,6 +164,25 @@
     EXPECT_EQ(limited.Login("a@example.org", kPassword).status, 200);
 }
 
+TEST(LoginLimits, AnAddressWaitsForItsOldestFailureAcrossARestart)
+{
+    Limited limited(5);
+    limited.AddAccount("a", "a@example.org");
+    limited.Fail("x1@example.org", 2);
+    limited.backend.clock += 100;
+    limited.Fail("x2@example.org", 2);
+    limited.Fail("x3@example.org", 1);
+    ExpectLimited(limited.Login("a@example.org", kPassword), 500);
+    limited.backend.Reopen();
+    ExpectLimited(limited.Login("a@example.org", kPassword), 500);
+    // The first two have left: two more guesses fill the limit again.
+    limited.backend.clock += 500;
+    limited.Fail("x4@example.org", 2);
+    ExpectLimited(limited.Login("a@example.org", kPassword), 100);
+    limited.backend.clock += 100;
+    limited.Succeed("a@example.org");
+}
+
 TEST(LoginLimits, ParallelGuessesCannotAllPassTheCheckBeforeTheFirstFailureCounts)
 {
     backend::ServerSettings settings = Limits(100);
@@ -127,6 +208,9 @@
     EXPECT_EQ(checked, 3) << "only the account's limit of guesses is hashed";
     EXPECT_EQ(refused, kGuesses - 3);
     ExpectLimited(limited.Login("a@example.org", kPassword), 600);
+    // No guess, checked or refused, holds the account past the window.
+    limited.backend.clock += 600;
+    limited.Succeed("a@example.org");
 }
 
 } // namespace
